The table's selection can be invisible. Its cells paint no highlight of their own, because the image "middle" is supposed to be the highlight. When the program has no image of that name, or the image yields no pixmap, nothing at all marks the row that would carry it, and the user cannot tell what the next action applies to.

In that case, mark the same area with the style's highlight colour, lightly enough that the text stays readable, and in grey while the table lacks the keyboard focus. When the image is available, the painting must stay as it is.

The constructor sets QPalette::Highlight to transparent for the Active and Inactive groups, so that the image "middle" is the only thing that marks a selection. paintEvent then draws that image only when the target rectangle is not empty and the icon is not null. Each half is reasonable, but together they leave no mark at all when the icon is null: the style's highlight has been switched off, and its replacement is skipped without a word.

A null icon is an expected result, not a broken contract. Images::named is documented to return one when the program has no image of that name, for example because the resources folder is incomplete. There is a second way to the same blank row: an icon that is not null can still give a null pixmap for the requested size and mode. The present code passes such a pixmap to drawPixmap, which paints nothing. The condition that matters is therefore whether there is a pixmap to draw, and the check belongs on the pixmap. QIcon::pixmap returns a null QPixmap for a null icon too, so one check covers both cases.

One alternative is to leave the palette's highlight alone when the image is missing at construction time. That fixes the decision once, does not cover an icon that fails only when it is rendered, and hands the marking back to the cells, with a different area and different text colours. Filling the target rectangle in paintEvent keeps the geometry and the paint order: the mark goes down first, and QTableView::paintEvent draws the cells over it.

The colour cannot come from the table's own palette, since its highlight is exactly what the constructor makes transparent. QApplication::palette(this) returns the application's palette for the widget's class, which the setPalette call on the table does not touch, so it still holds the style's highlight. I read it on each paint that needs it, which means that a changed application palette is picked up at the next repaint. This needs the QApplication header, from the widgets module that the table already depends on.

A solid fill would be wrong, because the constructor's comment promises that selected text stays as readable as it is on the background. Many styles have a strong highlight colour meant for light text, and dark text on it is hard to read. I therefore use the colour as a tint with an alpha of 96 out of 255, so that the background still dominates. Without focus the tint is reduced to its qGray value, which keeps the existing distinction between colour and grey for lists that stand side by side. The constructor's comment has to mention the tint as well, because the image is no longer the only highlight.

Take a target rectangle 300 pixels wide and 22 high, and a style highlight of (48, 140, 198). With no image, the present code paints nothing there, and the row looks like its neighbours. With the change, a focused table fills the rectangle with (48, 140, 198) at alpha 96, which gives a light blue on a white background. An unfocused table fills it with (117, 117, 117) at the same alpha, which gives a light grey.

When the image is there, the result does not change: the same pixmap, requested at 256 by 64 in the same mode, is stretched into the same rectangle. An empty target still paints no mark, and the icon is then no longer looked up at all. The painter also stays inside the inner block, which matters because it has to be finished before the base class opens its own painter on the viewport.

A test should render the table without the image and compare a pixel inside the selected row, away from any text, with one in an unselected row: they must differ. Without focus, on a white background, that pixel should have equal red, green and blue values. A further test with the image present should pin down that no tint is mixed in. How a test can run without the image still has to be checked, probably by leaving out the resources.

@@ -3,6 +3,7 @@
 
 #include "platform/Images.h"
 
+#include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,6 +14,24 @@
 constexpr int UnpaintedRowBottom = 2;
 // Large enough that stretching the rendered image never shows its pixels.
 constexpr QSize SelectionImageResolution(256, 64);
+// Opacity, out of 255, of the tint that stands in for a missing image: the
+// background shows through enough for the normal text colour to stay readable.
+constexpr int SubstituteTintAlpha = 96;
+
+// The colour that marks the selection when there is no image to paint: the
+// style's highlight, or a grey of the same brightness in Disabled mode.
+QColor substituteTint(const QWidget *table, QIcon::Mode mode)
+{
+    // The table's own palette has its highlight made transparent; the
+    // application's still holds the style's colour.
+    QColor tint = QApplication::palette(table).color(QPalette::Active, QPalette::Highlight);
+    if (mode == QIcon::Disabled) {
+        const int grey = qGray(tint.rgb());
+        tint = QColor(grey, grey, grey);
+    }
+    tint.setAlpha(SubstituteTintAlpha);
+    return tint;
+}
 
 } // namespace
 
@@ -20,8 +39,9 @@
     : QTableView(parent)
 {
     setAlternatingRowColors(false);
-    // Cells paint no highlight of their own: the image is the highlight, and
-    // a selected cell's text stays as readable on it as on the background.
+    // Cells paint no highlight of their own: the image is the highlight, or a
+    // light tint where the image is missing, and a selected cell's text stays
+    // readable on either in its normal colour.
     QPalette colours = palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         colours.setColor(group, QPalette::Highlight, Qt::transparent);
@@ -53,13 +73,18 @@
 void SelectionTableView::paintEvent(QPaintEvent *event)
 {
     const QRect target = selectionImageRect();
-    const QIcon image = Images::named(QStringLiteral("middle"));
-    if (!target.isEmpty() && !image.isNull()) {
+    if (!target.isEmpty()) {
         // Of several lists side by side, the one the keys go to shows its
         // selection in colour, the others in grey.
         const QIcon::Mode mode = hasFocus() ? QIcon::Normal : QIcon::Disabled;
+        // Null when the program lacks the image as well as when the image
+        // cannot be rendered; the selection has to show all the same.
+        const QPixmap image = Images::named(QStringLiteral("middle")).pixmap(SelectionImageResolution, mode);
         QPainter painter(viewport());
-        painter.drawPixmap(target, image.pixmap(SelectionImageResolution, mode));
+        if (image.isNull())
+            painter.fillRect(target, substituteTint(this, mode));
+        else
+            painter.drawPixmap(target, image);
     }
     QTableView::paintEvent(event);
 }
